The .xlsx fuzz target turns any input that is not a ZIP file into the worksheet's XML, beside a fixed workbook, relationships, shared strings and styles. Fuzzed bytes therefore reach the readers of those other parts only when the input is a whole valid ZIP package, which mutation rarely preserves. Plain XML input should also be able to stand for any of these four parts, recognised by its root tag, with or without an XML declaration before it. The values that such a part defines should be used by worksheet cells. Other non-ZIP input must still be the worksheet.

Package takes the fuzzer's bytes as its sheet parameter and has one place for them, the entry s.xml. The loop over kFixed writes its parts with constant content, and workbook.xml.rels always gets kRels. For input that is not a ZIP package, the worksheet is therefore the only XML that varies. The code that reads shared strings, cell formats, sheet lists and relationships sees the same well-formed text on every run.

ZIP input does not close that gap well. A mutated byte inside a real package usually breaks a header, a checksum or a compressed stream before it becomes interesting XML. That is presumably why the target packs plain XML in the first place, and the same argument holds for the other four parts. XlsxWorkbook has separate state for the strings, the styles and the date system, so there is real parsing behind those parts.

I need a way to tell which part an input is meant for. A leading selector byte would be compact, but it would change the meaning of every plain XML input that exists today, and a part extracted from a workbook could no longer serve as a seed unchanged. The root tag already carries the information, and sniffing the start of the input matches how ZIP files are recognised. I take the expected tag from the fixed content itself, up to the first space or closing bracket, so workbook.xml gives "<workbook" and no second table of tags has to be kept in step.

Parts written by real programs usually start with an XML declaration, so comparing only at position 0 would send most natural seeds to the worksheet. If the input starts with "<?xml", IsFor compares at the next "<" instead. With the declaration <?xml version="1.0"?> and a newline before <styleSheet/>, that is position 22, and the input becomes the styles part. A declaration with no further "<" matches no fixed part and falls through to the worksheet, as does a comment placed before the root tag. Empty input is safe too, because compare at position 0 of an empty string is valid and simply reports a difference.

Replacing the shared strings or styles is of limited use if no cell refers to them, because the lookups would then never run. When another part takes the bytes, s.xml therefore holds a small fixed worksheet, kSheet. Its first row asks for shared strings 0 and 1, and its second row shows numbers in cell formats 0, 1 and 2. I keep to those indexes so that the unmodified parts can satisfy them, while a fuzzed part with fewer entries makes the lookup run past its end.

Take the input <sst><si><t>x</t></si></sst>. At present it is written to s.xml, where it is a worksheet with the wrong root element, and strings.xml keeps its fixed text. Afterwards it is written to strings.xml and kSheet goes to s.xml, so cell A1 asks for the one string that exists and B1 asks for index 1, which does not. The input <worksheet><sheetData/></worksheet> matches no fixed root, so it is still written to s.xml beside the fixed parts.

The match is by prefix, so a truncated or slightly damaged tag such as "<sst" with nothing after it still reaches the strings reader, which suits a fuzzer. The consequence to accept is that an existing corpus entry beginning with one of the four tags now exercises a different part. Such an entry was a poor worksheet anyway, and worksheet entries keep their meaning. The comment at the top has to describe the new rule, since it currently promises that all other bytes are a worksheet.

The contract stays the one the target states: the input is read or a DataError comes out. I add no expectation about the resulting values, because nothing here fixes what a malformed styles part should produce. Useful seeds to keep are one input per root tag, one of them with a declaration, plus a worksheet, so that each route through Package is taken before mutation starts.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as an .xlsx must read or give a DataError. Bytes that begin like a
-// ZIP file are the whole package; other bytes are one worksheet's XML, packed (stored, with
-// libgsf) beside a fixed workbook, shared strings and styles, so that the XML readers see them.
+// ZIP file are the whole package; other bytes are the XML of one part, packed (stored, with libgsf)
+// beside fixed other parts, so that the XML readers see them. The root tag they begin with, after
+// an XML declaration if there is one, tells the part: <workbook, <Relationships, <sst or
+// <styleSheet; bytes that begin with anything else are the worksheet.
 #include <gsf/gsf.h>
 
 #include <cstdint>
@@ -12,7 +14,27 @@
 
 namespace {
 
-std::string Package(const std::string& sheet) {
+// The worksheet of a package whose fuzzed part is another one: its cells use both shared strings
+// and all three cell formats, so that what the other parts define is looked up, not only parsed.
+constexpr const char* kSheet =
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>1.5</v></c><c r=\"B2\" s=\"1\"><v>45000</v></c>"
+    "<c r=\"C2\" s=\"2\"><v>45000.25</v></c></row>"
+    "</sheetData></worksheet>";
+
+// Whether `xml` begins, after any XML declaration, with the root tag of the fixed `part`.
+bool IsFor(const std::string& xml, const std::string& part) {
+  std::size_t begin = 0;
+  if (xml.compare(0, 5, "<?xml") == 0) begin = xml.find('<', 1);
+  if (begin == std::string::npos) return false;
+  const std::string root = part.substr(0, part.find_first_of(" >"));
+  return xml.compare(begin, root.size(), root) == 0;
+}
+
+// The fixed package with `xml` in place of the part whose root tag it begins with, or else as the
+// worksheet.
+std::string Package(const std::string& xml) {
   static const std::vector<std::pair<const char*, const char*>> kFixed = {
       {"workbook.xml",
        "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"a\"/>"
@@ -35,10 +57,16 @@
     gsf_output_close(child);
     g_object_unref(child);
   };
-  for (const auto& [name, content] : kFixed) put(GSF_OUTFILE(xl), name, content);
-  put(GSF_OUTFILE(xl), "s.xml", sheet);
+  const bool isRels = IsFor(xml, kRels);
+  bool placed = isRels;
+  for (const auto& [name, content] : kFixed) {
+    const bool fuzzed = IsFor(xml, content);
+    put(GSF_OUTFILE(xl), name, fuzzed ? xml : content);
+    placed = placed || fuzzed;
+  }
+  put(GSF_OUTFILE(xl), "s.xml", placed ? kSheet : xml);
   GsfOutput* rels = gsf_outfile_new_child(GSF_OUTFILE(xl), "_rels", TRUE);
-  put(GSF_OUTFILE(rels), "workbook.xml.rels", kRels);
+  put(GSF_OUTFILE(rels), "workbook.xml.rels", isRels ? xml : kRels);
   gsf_output_close(rels);
   g_object_unref(rels);
   gsf_output_close(xl);
